The pocket catalogue tests never put more than one of the user's catalogues on the page, so a page that kept just one of them would still pass. After the list's menu command, they check that the page's file exists but not what is in it. They also don't cover a catalogue that has been deleted since the page was last written. Please extend the tests so that they pin the page to the catalogues in the program folder at the time of writing, from both menus and from the general rebuild. They should also cover the command once the last catalogue is gone. The page is meant to hold every catalogue of the user, so a partial or stale one should fail a test.

The pocket page is useful only if it matches the catalogue files that are in the program folder when it is written. The present checks touch that property from the side. After `menunTascabile` is triggered, the test expects a second run, the page's path as its argument, and `std::filesystem::exists(app.page())`. An empty file at that path satisfies all three, so the list's menu could write a hollow page and the test would still pass.

The rebuild test has a similar weakness. It writes `ZOND_DEFAULT_B_2.txt`, runs a search for "uno", and expects that `due.mp3` is not found on the page. That is the right expectation for a search, but the test ends there. Nothing shows that `due.mp3` would reach the page if something did write it. A writer that takes only the first catalogue it meets passes this check for the wrong reason.

Take that faulty writer as an example input, with `/a/uno.mp3` in the first catalogue and `/b/due.mp3` in the second. Under the present lines the search is followed by one lookup of `due.mp3`, which gives `npos`, and the test is green. Under the new lines the same lookup is followed by `rebuildnew(app.ctx, "*")` and a check that the page has `"\ndue.mp3\n"`. The faulty writer leaves that line out, so the test fails there.

I also tighten the search half. Looking for one missing name says only that the second catalogue did not arrive, whereas the comment above it says that the search leaves the pocket catalogue as it was. So I read the page before the search and compare the whole text afterwards. This comparison is safe because no pocket page should be written between the two reads. I don't compare whole pages across two separate writes, because a page may well carry a date or something else that changes, and that would be a false alarm.

The main addition is a test that follows the folder through its changes. It starts with one catalogue and expects `uno.mp3` but not `due.mp3`. It then adds a second catalogue and expects both names, and finally deletes the first and expects only `due.mp3`. The middle step catches a writer that drops catalogues, and the third step catches one that appends to the old page or keeps entries from files that no longer exist. The second write goes through the list's menu and the other two through the frame's, so both commands are exercised on a changing folder.

The deletion step is the one with the most to lose. Suppose the old page holds `uno.mp3` and a writer merges the new content into it. In the state with both catalogues present, that writer looks perfect. Only after `std::filesystem::remove(first)` does the expectation that `uno.mp3` is absent tell it apart from a correct one. I pair that negative check with a positive one for `"\ndue.mp3\n"`, so that an empty or missing page cannot pass as a page without `uno.mp3`.

The last edge case is the folder after its only remaining catalogue is deleted. `pocketCatalogue` is declared to give the general page's message when there is no catalogue, so the test expects one message that begins with that text and no further run beyond the three already counted. This matters because a page from the third write has been left behind, and opening it would show music that is no longer catalogued. I make no claim about whether that old file stays on disk, since the declaration does not settle it. I clear the recorded messages just before this step, so that the count speaks about this trigger alone.

These checks all ask the same question, so I put it in a small `pageHas` member on `PocketApp`, beside `page()`. It reads the file anew on each call, which suits a test that rewrites the page several times. The alternative is to repeat `readFile(app.page()).find(...)` against `npos` everywhere, as the rebuild test does. With this many checks, mixing `EXPECT_NE` and `EXPECT_EQ` against `npos` makes it easy to read a condition backwards.

I make the positive and negative lookups differ on purpose. When a track must be present, I look for its name between two line breaks, or after its folder line as in `"/a/\nuno.mp3\n"`, so a stray mention elsewhere does not count. When it must be absent, I look for the bare name, which catches it in any form. For the list's menu I add the same two kinds of check: `uno.mp3` under `/a/` must be there, and `altrui` must not.

Nothing in the program needs to change, because these expectations follow from its declared behaviour. The opening comment of the tests says which catalogues belong on the page, so I extend it to say that this means as many as the folder holds at the time of writing.

@@ -3,7 +3,8 @@
  * open, and which the toolbar's rebuild writes beside the general page. Each test builds a
  * PocketApp, writes catalogue text files into the program folder, triggers an action and then
  * checks the page's file, the launcher's recorded runs and the dialogs' messages. A catalogue
- * named ZOND_Altro stays off the page; ZOND_DEFAULT ones are on it.
+ * named ZOND_Altro stays off the page; ZOND_DEFAULT ones are on it, as many as the folder holds
+ * when the page is written.
  */
 #include <QAction>
 #include <QMenu>
@@ -35,6 +36,11 @@
         dialogs.messages.clear();
     }
     std::string page() const { return programFolder / kPocket; }
+    // Whether the page, as it is on the disk now, holds `text`.
+    bool pageHas(const std::string& text) const
+    {
+        return readFile(page()).find(text) != std::string::npos;
+    }
     QAction* item(const char* name) const { return frame->findChild<QAction*>(name); }
 };
 
@@ -95,6 +101,9 @@
     EXPECT_EQ(app.shell.runs.size(), 2u);
     EXPECT_EQ(app.shell.runs.back().args, std::vector<std::string>{app.page()});
     EXPECT_TRUE(std::filesystem::exists(app.page()));
+    // The same catalogues as from the frame's menu.
+    EXPECT_TRUE(app.pageHas("/a/\nuno.mp3\n"));
+    EXPECT_FALSE(app.pageHas("altrui"));
     EXPECT_TRUE(app.dialogs.runtimeErrors.empty());
 }
 
@@ -112,11 +121,18 @@
     EXPECT_EQ(app.shell.runs[0].words(), "start zondari-database-generale.htm");
 
     // A search leaves the pocket catalogue as it was.
+    const std::string before = readFile(app.page());
     app.programFolder.write("ZOND_DEFAULT_B_2.txt", "Due\r\n/b/due.mp3\r\n");
     // A search for "uno" after a second catalogue exists; if the search rewrote the pocket page,
     // due.mp3 would now be on it.
     app.ctx.handle([&] { rebuildnew(app.ctx, "uno"); });
     EXPECT_EQ(readFile(app.page()).find("due.mp3"), std::string::npos);
+    EXPECT_EQ(readFile(app.page()), before);
+
+    // The general page made again brings the second catalogue in beside the first.
+    app.ctx.handle([&] { rebuildnew(app.ctx, "*"); });
+    EXPECT_TRUE(app.pageHas("\nuno.mp3\n"));
+    EXPECT_TRUE(app.pageHas("\ndue.mp3\n"));
 }
 
 TEST(PocketCatalogue, UnwritableFolderGivesTheRuntimeErrorAndKeepsTheOldPage)
@@ -135,3 +151,36 @@
     EXPECT_TRUE(app.shell.runs.empty());
     EXPECT_EQ(readFile(app.page()), "vecchia");
 }
+
+TEST(PocketCatalogue, EachWriteHoldsTheCataloguesThenInTheFolder)
+{
+    PocketApp app;
+    const std::string first = app.programFolder.write("ZOND_DEFAULT_A_1.txt", "Uno\r\n/a/uno.mp3\r\n");
+    app.item("menuTascabile")->trigger();
+    EXPECT_TRUE(app.pageHas("\nuno.mp3\n"));
+    EXPECT_FALSE(app.pageHas("due.mp3"));
+
+    // A second catalogue joins the first on the page.
+    const std::string second = app.programFolder.write("ZOND_DEFAULT_B_2.txt", "Due\r\n/b/due.mp3\r\n");
+    app.item("menunTascabile")->trigger();
+    EXPECT_TRUE(app.pageHas("\nuno.mp3\n"));
+    EXPECT_TRUE(app.pageHas("\ndue.mp3\n"));
+
+    // A deleted catalogue leaves nothing of the earlier page behind.
+    std::filesystem::remove(first);
+    app.item("menuTascabile")->trigger();
+    EXPECT_FALSE(app.pageHas("uno.mp3"));
+    EXPECT_TRUE(app.pageHas("\ndue.mp3\n"));
+    ASSERT_EQ(app.shell.runs.size(), 3u);
+    for (const auto& run : app.shell.runs)
+        EXPECT_EQ(run.args, std::vector<std::string>{app.page()});
+
+    // With the last one gone there is the message again, and the page of before is not opened.
+    std::filesystem::remove(second);
+    app.dialogs.messages.clear();
+    app.item("menuTascabile")->trigger();
+    ASSERT_EQ(app.dialogs.messages.size(), 1u);
+    EXPECT_EQ(app.dialogs.messages[0].text.rfind("Questa operazione legge tutti i dati dei CD di MP3", 0), 0u);
+    EXPECT_EQ(app.shell.runs.size(), 3u);
+    EXPECT_TRUE(app.dialogs.runtimeErrors.empty());
+}
